When the LZ fuzz target encodes its input with filters, it announces a single filter, and that filter is always x86, delta or escape. The Itanium, image and audio filters and the chaining of two filters on one block are therefore left to luck in the damage. Let the input select these as well. Inputs that leave mode bit 0x20 clear should keep their first filter.

The filter region in the encoding path gets exactly one `FilterStep`. Its type comes from a four-entry `kTypes` table indexed by `(mode >> 3) & 3`, so the possible types are `BuiltinE8`, `BuiltinE8E9`, `BuiltinDelta` and `BuiltinEscape`. The enum has seven built-in filters, and `BuiltinItanium`, `BuiltinRgb` and `BuiltinAudio` cannot be chosen here. Nor can a region hold a second step, although `FilterRegion::steps` is a vector and the decoder's scheduler runs matching filters on the same block as a chain. Random damage to the packed bytes is unlikely to build a valid announcement of a missing type.

The selector should not need a longer header, because that would shift the meaning of existing inputs. Mode bit 0x20 is available in part: it feeds `channels = 1 + (mode >> 5)`, which matters for delta and audio but is ignored by the x86 and escape filters. I therefore index an eight-entry table with `(mode >> 3) & 7`. The first four entries keep today's order, so a mode with 0x20 clear names the same first filter. Delta appears in both halves, because for delta that bit is already part of the channel count. The other three places in the upper half go to Itanium, image and audio.

The image filter also needs a width that is a multiple of 3 and a first red position from 0 to 2. I derive both from one input byte: the low four bits give a width from 3 to 48, and the high four bits modulo 3 give the red position. For the chain I read the second byte of the file's part as another mode byte, where bit 4 asks for a second step and the type and channel bits have the same places. The region starts at offset 8, so the three selector bytes lie in front of the filtered bytes. They are still ordinary file content that gets encoded.

Take mode 0xAC with the file's part starting 0x25, 0x14. Today the table index is 1, which gives a single `BuiltinE8E9` step. With the wider index it is 5, which gives `BuiltinRgb` with width 18 and first red 2. Since 0x14 has bit 4 set, a `BuiltinDelta` step with one channel follows. Mode 0x8C still gives index 1 and `BuiltinE8E9` as the first step, and mode 0xB4 still gives delta with 6 channels.

Some combinations may not be expressible, for instance an image line wider than a very short block. `EncodeFile` throws `std::invalid_argument` for such a plan before it encodes anything and leaves the encoder as it was, so the target probably only needs its plain encoding as the fallback, which I still have to check. Saved corpus inputs that set 0x20, or whose second byte has bit 4 set, can now produce different packed data, which is acceptable for a fuzz target. A useful check is to run one seed per table index, with and without the chain bit, and confirm through `EncodeStats` that `filterAnnouncements` and `filterChained` rise.

@@ -19,6 +19,23 @@
 constexpr size_t kHeader = 5;
 constexpr uint32_t kMaxOutput = 1 << 20;
 
+// One filter as a mode byte names it: bits 3..5 the type, bits 5..7 the channels less one.
+// Delta stands in both halves of the table, since bit 5 counts in its channels; the other
+// types of the first half take no channels. shape gives the image filter its line.
+FilterStep MakeFilterStep(uint8_t mode, uint8_t shape) {
+  static const BuiltinFilterType kTypes[] = {BuiltinE8,      BuiltinE8E9, BuiltinDelta, BuiltinEscape,
+                                             BuiltinItanium, BuiltinRgb,  BuiltinDelta, BuiltinAudio};
+  FilterStep step;
+  step.type = kTypes[(mode >> 3) & 7];
+  step.channels = 1 + (mode >> 5);
+  if (step.type == BuiltinRgb) {
+    // Whole pixels of 3 bytes per line, the first red byte at 0..2.
+    step.width = 3 * (1 + shape % 16);
+    step.firstRed = (shape >> 4) % 3;
+  }
+  return step;
+}
+
 std::vector<uint8_t> EncodeDamaged(const uint8_t* data, size_t size, uint8_t mode, bool solid, LzEncoder& encoder) {
   FilePlan plan;
   Segment first;
@@ -37,11 +54,10 @@
     FilterRegion region;
     region.start = 8;
     region.length = (size / 2 > 16 ? size / 2 : size) - 8;
-    FilterStep step;
-    static const BuiltinFilterType kTypes[] = {BuiltinE8, BuiltinE8E9, BuiltinDelta, BuiltinEscape};
-    step.type = kTypes[(mode >> 3) & 3];
-    step.channels = 1 + (mode >> 5);
-    region.steps.push_back(step);
+    region.steps.push_back(MakeFilterStep(mode, data[0]));
+    // The file's second byte read as a mode byte too: its bit 4 chains another filter, which
+    // the decoder runs on the output of the first.
+    if (data[1] & 4) region.steps.push_back(MakeFilterStep(data[1], data[2]));
     plan.filters.push_back(region);
   }
   std::vector<uint8_t> packed;
